The raw-socket HTTP server tests judge most answers only by how their bytes begin or end. An answer with the wrong status, stray bytes before the expected text, or a body that breaks off before its announced length can therefore still pass. These tests should check an answer by its parts: the status line, the named headers and, where the test determines it, the exact body. An answer that is cut off before its announced end should count as a test failure. The way received bytes are split into answers should have tests of its own. No existing check may become weaker.

RawClient::receive() returns one flat std::string that holds head and body together, and ask() passes it on. The tests then look at that string with StartsWith, HasSubstr and EndsWith. For a test that works byte by byte this is a loose way to judge an answer, because each matcher looks at one stretch of the bytes and ignores the rest.

The pipelining check shows the problem. The answer to post("two") is only required to satisfy EndsWith("two"). A status 500 answer with that ending passes, and so does a 200 answer whose body is "POST /path?x=1 onetwo", which would mean that bytes of the previous request leaked into this one. Mixing up neighbouring requests is exactly the mistake that a keep-alive test should catch.

The second weakness is in receive() itself. When receiveMore() returns false, receive() hands back whatever is buffered, and the caller cannot tell this from a complete answer. A timeout at least records a failure in receiveMore(), but an orderly close by the server records nothing.

Take the "last" request, which asks for Connection: close. Suppose the server sends "HTTP/1.1 200 OK", then "Content-Length: 30", the blank line and "POST /path?x=1 last", and then closes. The head ends at offset 35, so receive() wants 69 bytes, but only 58 arrive. Under the present lines the 58 bytes are returned, EndsWith("last") holds, and isClosed() is true as well. The test passes although the body has 19 of its 30 announced bytes.

I want the answer as a value with parts, so I introduce a small Reply struct with statusLine, head and body, plus a header() lookup. The splitting moves out of the socket class into a free function, takeReply(), which takes the received bytes by reference. It either removes one complete answer from them or returns nothing and leaves them untouched. receive() then only alternates between takeReply() and receiveMore().

If the connection ends before takeReply() succeeds, receive() records a failure that shows the buffered bytes, and returns those bytes as the head with an empty status line and body. In the example above, the 58 bytes now produce an "incomplete answer" failure, and the body comparison fails too. I considered returning an optional from receive(), but every test that calls it expects a whole answer, so each one would have to repeat the same check.

I keep the raw head rather than a parsed map of headers. A map with names in lower case would be convenient, but the present checks on "Content-Type: text/plain" and similar text are case-sensitive, and folding the case would loosen them. header() therefore looks for the exact spelling. It also requires the name to stand at the start of a line, which is stricter than HasSubstr. Keeping the head also lets the 408 test go on rejecting "Keep-Alive" anywhere in it. The body of that answer is compared exactly, so the two checks together still cover all the bytes.

The line anchor matters for the length as well. The present code searches for "Content-Length: " anywhere before the end of the head. A header such as "X-Content-Length: 9" would match, and receive() would wait for nine body bytes that nobody announced. With header("Content-Length") that line is not found, and the body is empty. An answer without a length still ends at the blank line, as it does today.

For the echo answers I add one matcher, isEcho(), built from AllOf and Field. It requires the status line "HTTP/1.1 200 OK" and a body that is exactly "POST ", the target, a space and the request body. The target defaults to "/path?x=1", which the tests already expect for requests made by post(). The chunked test and the test without a length pass "/" instead. A matcher keeps failures on the line of the test that made the check, which a helper function full of EXPECT calls would not do. The stream operator on Reply prints the answer as received when a check fails.

The expectations have to follow from the handler and the existing checks, because the server itself does not change. The echo handler returns status 200 by default and builds its body in the form that the first test already confirms down to the blank line. The body "too large" for status 413 comes from the same handler. The body-limit test can now show that exactly 100,000 bytes arrive whole, where today it only looks at the status. I do not pin the reason phrase after 413, since nothing that I know settles its wording.

For malformed requests I stay equally careful. The status line must match 4[01][0-9], "errorMessage" must be in the body and Connection must be "close". I do not compare the whole error texts there, because they probably differ from case to case. The regular expression also becomes simpler, since a status line contains no CR or LF that it would have to run over.

The 408 text is already known to its last character. The default content type is application/json and the text is a complete JSON object, so comparing the whole body is safe. The 503 refusal gets its full status line and "Retry-After" with the value "1". I leave its body alone, because no existing check says what it holds.

takeReply() now decides what every raw-socket test that receives an answer sees, so it needs tests that do not depend on the server. One takes a 41-byte answer with a three-byte body and offers every shorter prefix, from 0 to 40 bytes. Each must give nothing and leave the bytes unchanged. The whole answer followed by "HTTP/1.1 4" must then give the three parts and keep those last ten bytes for the next call. The other test has a head with only X-Content-Length, followed by the start of another answer that does carry a Content-Length. It pins down that neither length is mistaken for that of the first answer.

The pipelining test gains one more check: the answer to "two" must carry X-Seen with the value "nothing", because only the request before it sent X-Sent. That follows from the handler's value_or and shows that headers do not carry over between requests on one connection. Beyond that, I need the optional and ostream headers, and the EndsWith using-declaration goes because nothing uses it any more. The sockets, deadlines, limits and thread order of the tests stay as they are.

@@ -9,6 +9,8 @@
  */
 #include <chrono>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -25,10 +27,56 @@
 namespace geoloom::localcloud {
 namespace {
 
-using ::testing::EndsWith;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+/// An answer in its parts.
+struct Reply {
+  std::string statusLine;  ///< without its CRLF
+  std::string head;        ///< status line and headers as received, with the blank line
+  std::string body;
+
+  /// The value of the first header whose name is spelled exactly like this.
+  [[nodiscard]] std::optional<std::string> header(const std::string& name) const {
+    // Every header follows the CRLF of the line before it, so a name that is only the end of a
+    // longer one is not found.
+    const std::string begin = "\r\n" + name + ": ";
+    const std::size_t line = head.find(begin);
+    if (line == std::string::npos) return std::nullopt;
+    const std::size_t value = line + begin.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+  }
+
+  /// Shows the answer as received when a check fails.
+  friend std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+    return out << reply.head << reply.body;
+  }
+};
+
+/// Removes the first answer from the received bytes. Nothing, and the bytes stay, while it is incomplete.
+std::optional<Reply> takeReply(std::string& received) {
+  const std::size_t end = received.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  Reply reply{.statusLine = received.substr(0, received.find("\r\n")),
+              .head = received.substr(0, end + 4),
+              .body = {}};
+  // An answer without a length ends at the blank line.
+  const std::size_t length = std::stoul(reply.header("Content-Length").value_or("0"));
+  const std::size_t size = reply.head.size() + length;
+  if (received.size() < size) return std::nullopt;
+  reply.body = received.substr(reply.head.size(), length);
+  received.erase(0, size);
+  return reply;
+}
+
+/// Matches the fixture's answer to a POST: status 200 and exactly the echoed request as the body.
+auto isEcho(const std::string& body, const std::string& target = "/path?x=1") {
+  return AllOf(Field("statusLine", &Reply::statusLine, "HTTP/1.1 200 OK"),
+               Field("body", &Reply::body, "POST " + target + " " + body));
+}
 
 /// A client that sends and receives raw bytes.
 class RawClient {
@@ -53,33 +101,21 @@
     return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
 
-  /// One answer: head and body. Bytes after it are kept for the next call.
-  std::string receive() {
-    // Once the end of the head is buffered, an answer is head + 4 + Content-Length bytes long,
-    // e.g. a 40-byte head with "Content-Length: 3" gives 47; until that many bytes are buffered,
-    // more are read. An answer without that header ends at the blank line.
+  /// One answer. Bytes after it are kept for the next call.
+  Reply receive() {
     for (;;) {
-      const std::size_t head = received_.find("\r\n\r\n");
-      if (head != std::string::npos) {
-        // The header only counts when it lies before the end of the head, so the same text inside
-        // a body is ignored; 16 is the length of "Content-Length: ", and stoul stops at the
-        // following CR.
-        const std::size_t length = received_.find("Content-Length: ");
-        const std::size_t size = head + 4 + (length < head ? std::stoul(received_.substr(length + 16)) : 0);
-        if (received_.size() >= size) {
-          std::string answer = received_.substr(0, size);
-          received_.erase(0, size);
-          return answer;
-        }
+      if (std::optional<Reply> reply = takeReply(received_)) return *std::move(reply);
+      // When the connection ends or no data comes, the test fails; whatever is buffered is returned
+      // as the head and the buffer emptied.
+      if (!receiveMore()) {
+        ADD_FAILURE() << "incomplete answer: " << received_;
+        return {.statusLine = {}, .head = std::exchange(received_, {}), .body = {}};
       }
-      // When the connection ends or no data comes, whatever is buffered is returned and the buffer
-      // emptied.
-      if (!receiveMore()) return std::exchange(received_, {});
     }
   }
 
   /// The answer to these bytes.
-  std::string ask(const std::string& bytes) {
+  Reply ask(const std::string& bytes) {
     EXPECT_TRUE(send(bytes));
     return receive();
   }
@@ -140,19 +176,51 @@
   std::unique_ptr<HTTPServer> server_;
 };
 
+// The tests of the server rely on takeReply, so it is tested first, without a server.
+TEST(ReplyTest, IsTakenOnlyWhenComplete) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+  // Whether a prefix ends in the head or in the body, it must stay buffered as it is.
+  for (std::size_t size = 0; size < answer.size(); ++size) {
+    std::string prefix = answer.substr(0, size);
+    EXPECT_FALSE(takeReply(prefix)) << size;
+    EXPECT_EQ(prefix, answer.substr(0, size));
+  }
+  std::string received = answer + "HTTP/1.1 4";
+  const std::optional<Reply> reply = takeReply(received);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply->head, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n");
+  EXPECT_EQ(reply->body, "abc");
+  EXPECT_EQ(received, "HTTP/1.1 4") << "kept for the next answer";
+}
+
+TEST(ReplyTest, ReadsOnlyItsOwnHeaders) {
+  // Neither the longer name nor the length of the next answer may count as this answer's length.
+  const std::string next = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n";
+  std::string received = "HTTP/1.1 204 No Content\r\nX-Content-Length: 9\r\n\r\n" + next;
+  const std::optional<Reply> reply = takeReply(received);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->header("X-Content-Length"), "9");
+  EXPECT_FALSE(reply->header("Content-Length"));
+  EXPECT_FALSE(reply->header("x-content-length")) << "spelled differently";
+  EXPECT_EQ(reply->body, "");
+  EXPECT_EQ(received, next);
+}
+
 TEST_F(HTTPServerTest, KeepsConnectionsForFurtherRequests) {
   RawClient client(port());
-  const std::string answer = client.ask(post("one", "X-Sent: Yes\r\n"));
-  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
-  EXPECT_THAT(answer, HasSubstr("Content-Type: text/plain\r\n"));
-  EXPECT_THAT(answer, HasSubstr("X-Seen: Yes\r\n"));
-  EXPECT_THAT(answer, EndsWith("\r\n\r\nPOST /path?x=1 one"));
+  const Reply one = client.ask(post("one", "X-Sent: Yes\r\n"));
+  EXPECT_THAT(one, isEcho("one"));
+  EXPECT_EQ(one.header("Content-Type"), "text/plain");
+  EXPECT_EQ(one.header("X-Seen"), "Yes");
   // Two requests in one write: the first answer comes back here and the second stays buffered for
   // receive().
-  EXPECT_THAT(client.ask(post("two") + post("three")), EndsWith("two"));
-  EXPECT_THAT(client.receive(), EndsWith("three"));
+  const Reply two = client.ask(post("two") + post("three"));
+  EXPECT_THAT(two, isEcho("two"));
+  EXPECT_EQ(two.header("X-Seen"), "nothing") << "the header belongs to the request before";
+  EXPECT_THAT(client.receive(), isEcho("three"));
   // Connection: close must still be answered, and only then the connection closed.
-  EXPECT_THAT(client.ask(post("last", "Connection: close\r\n")), EndsWith("last"));
+  EXPECT_THAT(client.ask(post("last", "Connection: close\r\n")), isEcho("last"));
   EXPECT_TRUE(client.isClosed());
 }
 
@@ -160,13 +228,13 @@
   RawClient client(port());
   EXPECT_THAT(
       client.ask("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"),
-      EndsWith("POST / abcde"));
+      isEcho("abcde", "/"));
   // One byte per write, so the server has to assemble the head and body across many reads.
   for (const char c : post("piecewise")) ASSERT_TRUE(client.send(std::string(1, c)));
-  EXPECT_THAT(client.receive(), EndsWith("piecewise"));
+  EXPECT_THAT(client.receive(), isEcho("piecewise"));
   // Without Content-Length or Transfer-Encoding the body is empty, so the answer ends after the
   // target and a space.
-  EXPECT_THAT(client.ask("POST / HTTP/1.1\r\nHost: me\r\n\r\n"), EndsWith("POST / ")) << "no length, no body";
+  EXPECT_THAT(client.ask("POST / HTTP/1.1\r\nHost: me\r\n\r\n"), isEcho("", "/")) << "no length, no body";
 }
 
 TEST_F(HTTPServerTest, RefusesLargeBodiesAndKeepsTheConnection) {
@@ -174,17 +242,20 @@
   // connection stays usable for the next request.
   options_.bodyLimit = 100'000;
   RawClient client(port());
-  EXPECT_THAT(client.ask(post(std::string(100'000, 'x'))), StartsWith("HTTP/1.1 200"));
-  EXPECT_THAT(client.ask(post(std::string(100'001, 'x'))), StartsWith("HTTP/1.1 413"));
-  EXPECT_THAT(client.ask(post("small")), EndsWith("small"));
+  // The body is the one that the handler gives for a request marked as too large.
+  const auto isTooLarge = AllOf(Field("statusLine", &Reply::statusLine, StartsWith("HTTP/1.1 413")),
+                                Field("body", &Reply::body, "too large"));
+  EXPECT_THAT(client.ask(post(std::string(100'000, 'x'))), isEcho(std::string(100'000, 'x')));
+  EXPECT_THAT(client.ask(post(std::string(100'001, 'x'))), isTooLarge);
+  EXPECT_THAT(client.ask(post("small")), isEcho("small"));
 
   RawClient chunked(port());
   ASSERT_TRUE(chunked.send("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"));
   // 101 chunks of 0x3e8 = 1000 bytes make 101000 bytes, above the limit; the server still has to
   // read up to the last chunk to find where the pipelined request after it begins.
   for (int i = 0; i < 101; ++i) ASSERT_TRUE(chunked.send("3e8\r\n" + std::string(1000, 'x') + "\r\n"));
-  EXPECT_THAT(chunked.ask("0\r\n\r\n" + post("small")), StartsWith("HTTP/1.1 413"));
-  EXPECT_THAT(chunked.receive(), EndsWith("small"));
+  EXPECT_THAT(chunked.ask("0\r\n\r\n" + post("small")), isTooLarge);
+  EXPECT_THAT(chunked.receive(), isEcho("small"));
 }
 
 TEST_F(HTTPServerTest, RefusesMalformedRequestsAndClosesTheConnection) {
@@ -204,17 +275,15 @@
         begin + "Content-Type: multipart/form-data; boundary=x\r\nContent-Length: 2\r\n\r\nxx",
         begin + "Content-Encoding: gzip\r\nContent-Length: 2\r\n\r\nxx", begin + manyHeaders}) {
     RawClient client(port());
-    const std::string answer = client.ask(bytes);
-    // The alternation lets the pattern run over the CR and LF characters of the rest of the
-    // answer.
-    EXPECT_THAT(answer, ::testing::MatchesRegex("HTTP/1.1 4[01][0-9] (.|\n|\r)*")) << bytes.substr(0, 99);
-    EXPECT_THAT(answer, HasSubstr("errorMessage"));
-    EXPECT_THAT(answer, HasSubstr("Connection: close"));
+    const Reply answer = client.ask(bytes);
+    EXPECT_THAT(answer.statusLine, ::testing::MatchesRegex("HTTP/1.1 4[01][0-9] .*")) << bytes.substr(0, 99);
+    EXPECT_THAT(answer.body, HasSubstr("errorMessage")) << bytes.substr(0, 99);
+    EXPECT_EQ(answer.header("Connection"), "close") << bytes.substr(0, 99);
     EXPECT_TRUE(client.isClosed()) << bytes.substr(0, 99);
   }
   // After all these refusals the server must still serve a new connection.
   RawClient client(port());
-  EXPECT_THAT(client.ask(post("still there")), EndsWith("still there"));
+  EXPECT_THAT(client.ask(post("still there")), isEcho("still there"));
 }
 
 TEST_F(HTTPServerTest, TimesOutSlowClientsWithoutDelayingOthers) {
@@ -232,13 +301,13 @@
   });
   RawClient other(port());
   // The slow clients must not delay a client that sends a whole request.
-  EXPECT_THAT(other.ask(post("quick")), EndsWith("quick"));
+  EXPECT_THAT(other.ask(post("quick")), isEcho("quick"));
   for (RawClient* const client : {&silent, &inBody}) {
-    const std::string answer = client->receive();
-    EXPECT_THAT(answer, StartsWith("HTTP/1.1 408 Request Timeout\r\n"));
-    EXPECT_THAT(answer, HasSubstr("Connection: close\r\n"));
-    EXPECT_THAT(answer, Not(HasSubstr("Keep-Alive")));
-    EXPECT_THAT(answer, EndsWith(R"({"errorMessage":"The request was not complete within 0.2 s"})"));
+    const Reply answer = client->receive();
+    EXPECT_EQ(answer.statusLine, "HTTP/1.1 408 Request Timeout");
+    EXPECT_EQ(answer.header("Connection"), "close");
+    EXPECT_THAT(answer.head, Not(HasSubstr("Keep-Alive")));
+    EXPECT_EQ(answer.body, R"({"errorMessage":"The request was not complete within 0.2 s"})");
   }
   drip.join();  // ends when the server closes the connection
 }
@@ -257,12 +326,12 @@
   auto first = std::make_unique<RawClient>(port());
   RawClient second(port());
   for (RawClient* const client : {first.get(), &second}) {
-    EXPECT_THAT(client->ask(post("served")), EndsWith("served"));
+    EXPECT_THAT(client->ask(post("served")), isEcho("served"));
   }
   RawClient third(port());
   ASSERT_TRUE(third.send(post("at last")));
   first.reset();
-  EXPECT_THAT(third.receive(), EndsWith("at last"));
+  EXPECT_THAT(third.receive(), isEcho("at last"));
 }
 
 TEST_F(HTTPServerTest, RefusesRequestsBeyondItsLimitAndFinishesThoseBegun) {
@@ -282,16 +351,16 @@
   ASSERT_TRUE(slow.send(post("slow")));
   begun.get_future().wait();
   RawClient other(port());
-  const std::string refusal = other.ask(post("too much"));
-  EXPECT_THAT(refusal, StartsWith("HTTP/1.1 503 Service Unavailable\r\n"));
-  EXPECT_THAT(refusal, HasSubstr("Retry-After: 1\r\n"));
+  const Reply refusal = other.ask(post("too much"));
+  EXPECT_EQ(refusal.statusLine, "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(refusal.header("Retry-After"), "1");
   // Destruction runs on another thread because it waits for the blocked handler; meanwhile the
   // refused connection is closed at once, and after the release the slow answer is still delivered
   // before its connection closes.
   std::thread ending([&] { server_.reset(); });
   EXPECT_TRUE(other.isClosed());
   released.set_value();
-  EXPECT_THAT(slow.receive(), EndsWith("slow"));
+  EXPECT_THAT(slow.receive(), isEcho("slow"));
   EXPECT_TRUE(slow.isClosed());
   ending.join();
 }
@@ -303,7 +372,7 @@
   RawClient half(port());
   ASSERT_TRUE(half.send("POST / HT"));
   RawClient used(port());
-  EXPECT_THAT(used.ask(post("x")), EndsWith("x"));
+  EXPECT_THAT(used.ask(post("x")), isEcho("x"));
   server_.reset();
   EXPECT_TRUE(idle.isClosed());
   EXPECT_TRUE(half.isClosed());
